The paged list tests query January 2026, where every list has more than 1,000 rows. No check covers a shorter period queried while pages of a longer one are still missing, and that is where rows, footer totals or a pending page of the old answer could stay behind.

Cover this for every list on both engines: the oldest day with its one or two rows, and a day whose answer is exactly 1,000 rows. Each must show its own rows and footers, unchanged after scrolling to the end. A period without rows must show none.

The period helper takes only the form and always sets 1 to 31 January 2026. The seeded row counts are 2500 for back-office lines, 1500 for till lines and 1200 for sale heads, so a January answer is longer than one page of 1000 in every case. A form queried through this helper therefore always ends up with pages still to come, and an answer that fits into one page is never requested.

That leaves a transition untested. TQueryForm keeps the state of a paged list between queries: the keys of the last row loaded and whether pages are left. DBGridEh also keeps the totals given to setFooterTotals until they are set again. If a second query left either of these in place, a user would see a short list under the previous period's sums, or would get rows of the previous period on scrolling. I have no sign that the program does this, but a check should pin that it does not.

The second untested point is the page boundary. An answer of exactly 1000 rows is the one size where a full first page is also the last page. Whether the program notices this at once or reads one more, empty page is its own business. What the user must see is the same either way: 1000 rows before scrolling and 1000 after it, with unchanged footers.

January cannot give me that size. Its rows are spread over seven days by a remainder, so no choice of days makes every list come to exactly 1000. I therefore seed a separate day, 17 February 2026, with kFull rows for each list. It lies outside January, so the January answers that the present checks expect do not change. All its rows share one second, and the comment above dayOf now speaks of the January rows, because its remark about pages ending inside a run of equal times does not fit the new day.

The numbers in the seed need care. The recursive n starts at 2, so an upper bound of kFull + 1 gives 1000 lines, which is what the back-office and till inserts use. The sale heads use kFull, which gives 999, because the till's receipt head of that day is in PJ_CK as well and probably counts in the customer event list, as the January one does. The cashier list needs that receipt head too, since its lines are the detail of a cashier row.

The expected footers for 17 February follow from those inserts. The back-office lines give 1000 rows, a quantity of 1000 and 1000 times 39.99, which is 39990.00. The till lines give 1000 rows, a quantity of 2000 and 20000.00. The heads give 1000 rows and 999 times 100 plus 20000, which is 119900.00 in both amount columns. With the present helper this day cannot be requested at all; with dates passed to it, these are the values the grid has to show.

The other short answer is 9 January, the oldest day. The head XSH1 of 80000 is dated there, and the till's receipt of 30980 is seeded on the same day, so the customer list should show two rows and 110980.00. Today those two heads only appear as part of the whole month's answer. Under the new test the form first shows the month's first 1000 rows, and the query for the single day must then leave 2 rows and that sum. The back-office lists should have one line of 9999.00, and the till lists one line with a quantity of 2 and 1000.00.

For an empty answer I use 1 to 8 January, because the seeded January rows start on the 9th. There I check only that no row is shown. The cashier detail is cleared when its summary is empty, and the footer text of a cleared grid would still have to be checked before I could expect a value for it. The row count is the part that is certain and that matters to the user.

I give period two default dates rather than adding a second helper, so a call that passes only the form keeps its January meaning. The expected values stay in the new test, chosen by the kind of row a list holds, because two lists share the back-office lines and two share the till lines. Extending the List entries would repeat the same values for each pair.

Each short day starts from a fresh January query, and the test asserts 1000 rows before it changes the dates. Without that assertion the test could pass with no page missing and would no longer cover the transition. It then compares rows and footers before and after scrolling to the end, so a leftover page shows up as a changed count and leftover totals as a wrong sum. As a parameterised test of the same suite, it runs on every engine the suite is instantiated with.

@@ -1,7 +1,8 @@
 // The lists of a period's rows that a chain's year makes too long for one answer come a page at a
 // time, on both engines: the first 1,000 rows newest first, the footers of the whole answer, the
 // rest on scrolling to the end, before an export and before a title sort, with no row missed or
-// shown twice where rows of one moment straddle a page's end.
+// shown twice where rows of one moment straddle a page's end. A period of a page or less, asked while
+// pages of a longer one are missing, shows its own rows and footers alone.
 #include "TF_POS_xscx.h"
 #include "TF_s_khsjgz.h"
 #include "TF_s_khxfnl.h"
@@ -28,8 +29,9 @@
 constexpr int kLines = 2500; // back-office sale lines of 李四 to 客户一
 constexpr int kTill = 1500;  // till lines of admin
 constexpr int kHeads = 1200; // sale heads of 客户一, beside the till's one
-
-// The rows of one moment: seven days, every row of a day at the same second, so each page ends
+constexpr int kFull = 1000;  // rows of each list on 2026-02-17, all at one second: exactly a page
+
+// The January rows of one moment: seven days, every row of a day at the same second, so each page ends
 // inside a run of equal times. Row 1 is the oldest and the dearest.
 QString dayOf(const char* i) { return QStringLiteral("'2026-01-' || (10 + %1 %% 7) || ' 10:00:00'").arg(QLatin1String(i)).replace("%%", "%"); }
 
@@ -62,6 +64,21 @@
                            .arg(dayOf("i")));
         ts->execDirect(heads + QStringLiteral("values ('XSH1', 1, '2026-01-09 10:00:00', 'K001', '客户一', '总仓', '李四', 80000, 80000, 0, 0, "
                                               "80000, 'admin', '')"));
+        // the day of exactly one page (n starts at 2); the till's receipt head is one of its heads
+        const QString full = QStringLiteral("'2026-02-17 10:00:00'");
+        ts->execDirect(n.arg(kFull + 1) + cols +
+                       QStringLiteral("select 'XSF' || i, 4, '商品销售', 'P002', 39.99, 1, 1, 20, '总仓', 'K001', '客户一', %1, '李四', 'admin', "
+                                      "'个', '', '' from n")
+                           .arg(full));
+        ts->execDirect(n.arg(kFull + 1) + cols +
+                       QStringLiteral("select 'LSF' || i, 4, '商品销售', 'P002', 10, 2, 1, 5, '总仓', '', '', %1, '', 'admin', '个', '', '' from n")
+                           .arg(full));
+        ts->execDirect(QStringLiteral("insert into PJ_CK (id, Dj_zt, Date_Time, C_id, C_Name, W_Name, YS_je, SS_je, YH_je, yfk_je, SS, FK_Xj, "
+                                      "U_Name) values ('LSF2', 1, %1, '', '', '总仓', 20000, 20000, 0, 0, 20000, 20000, 'admin')")
+                           .arg(full));
+        ts->execDirect(n.arg(kFull) + heads +
+                       QStringLiteral("select 'XSG' || i, 1, %1, 'K001', '客户一', '总仓', '李四', 100, 100, 0, 0, 100, 'admin', '' from n")
+                           .arg(full));
     }
 
     // One paged list: how to open and query it, the grid, the rows it lists, the footers of the
@@ -76,10 +93,10 @@
         bool exportable = true;     // the grid has an export of its own
     };
 
-    static void period(TQueryForm& f)
-    {
-        f.DateTimePicker1->setDate({2026, 1, 1});
-        f.DateTimePicker2->setDate({2026, 1, 31});
+    static void period(TQueryForm& f, const QDate& from = {2026, 1, 1}, const QDate& to = {2026, 1, 31})
+    {
+        f.DateTimePicker1->setDate(from);
+        f.DateTimePicker2->setDate(to);
     }
     template <class F>
     TQueryForm* opened(const QString& name, const QString& tab, int page)
@@ -208,4 +225,41 @@
     }
 }
 
+TEST_P(PagedLists, AShortPeriodAskedWhilePagesAreMissingShowsItsOwnRowsAndFootersAlone)
+{
+    struct Short {
+        const char* what;
+        QDate day;
+        QStringList lines, till, heads; // the footers by the kind of row listed, the count first
+    };
+    const QList<Short> shorts = {
+        {"the oldest day", {2026, 1, 9}, {"1", "1", "9999.00"}, {"1", "2", "1000.00"}, {"2", "110980.00", "110980.00"}},
+        {"exactly one page", {2026, 2, 17}, {"1000", "1000", "39990.00"}, {"1000", "2000", "20000.00"}, {"1000", "119900.00", "119900.00"}},
+    };
+    for (const List& l : lists()) {
+        SCOPED_TRACE(l.what);
+        for (const Short& s : shorts) {
+            SCOPED_TRACE(s.what);
+            TQueryForm* f = l.query(*this);
+            ASSERT_TRUE(f);
+            DBGridEh& g = *l.grid(*f);
+            ASSERT_EQ(shownRows(g), 1000) << "January, with pages still missing";
+            const auto ask = [&](const QDate& from, const QDate& to) {
+                period(*f, from, to);
+                QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+            };
+            const QStringList& footers = l.rows == kLines ? s.lines : l.rows == kTill ? s.till : s.heads;
+            ask(s.day, s.day);
+            EXPECT_EQ(shownRows(g), footers[0].toInt());
+            EXPECT_EQ(shownFooters(g, l.footerFields), footers);
+            scrollToEnd(g);
+            EXPECT_EQ(shownRows(g), footers[0].toInt()) << "nothing after the only page";
+            EXPECT_EQ(shownFooters(g, l.footerFields), footers);
+            // the days before the first row
+            ask({2026, 1, 1}, {2026, 1, 8});
+            EXPECT_EQ(shownRows(g), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PagedLists, ::testing::ValuesIn(testkit::testEngines()));
